The notes benchmarks time how 1 MiB of notes gets into the field, by paste and by reload, but not what the field costs once it holds that text. Every typed key has to be checked against the byte limit, and a full field has to refuse keys and pastes, yet no figure covers either. I'd like timings, each with the next paint, for typing at the end of 1 MiB notes, compared with Qt's own field for words and blanks, and for a key and a paste refused by a full field. A run that did not do what it claims must report an error.

The opening comment says what is measured today: the paste of 1 MiB of notes with the field's next paint, and the reload that follows an apply. Both are about getting the text into the field. The registrations agree, since they list only BM_NotesPaste and BM_NotesReload, for BoundedTextEdit and for QPlainTextEdit. Nothing times what the user does next, which is to type into notes that are already large.

That gap matters because of what BoundedTextEdit promises. It holds at most byteLimit() UTF-8 bytes, and a typed key that would take it beyond is refused. It also moves to wrapping anywhere once the text holds a run of more than C_LONG_RUN characters without a blank. Both decisions probably involve work on each key press, and that work may grow with the text. A paste happens once, whereas a key press happens many times, so a cost that is tolerable in a paste can be felt as lag while typing.

Refusal is the second gap. A full field must refuse an insertion whole and leave the text as it was. The user expects that to be immediate, yet it still needs the size of the text, and for a paste also the size of the pasted data. I want separate figures for a refused key and a refused paste, because their insertions differ in size by a factor of about a million.

The new cases start from a field that already holds the notes, so I add a helper, filledField, that shows the field, sets its limit, sets the text, moves the cursor to the end and paints once. All of this happens before the timed loop. Without that first paint, the first iteration might pay for laying out the initial text, and the figure would mix loading with typing. The end of the text is the natural place for the cursor, because that is where somebody continues notes.

The limit is set explicitly instead of relying on the field's default. I don't want the meaning of a benchmark to depend on a value chosen elsewhere for the form. setText() is not checked against the limit, so the order of the two calls would not matter, but setting the limit first reads more naturally. QPlainTextEdit has no byte limit, so its setLimit overload does nothing. This follows the pair of setNotes overloads that already hides the difference between the two fields.

For typing I choose ten keys, held in C_KEY_COUNT, which also gives the room left in the field. C_TEXT_SIZE is 1 << 20, or 1048576 characters. As the texts are probably plain ASCII, that is also 1048576 UTF-8 bytes. With room for ten more, the limit is 1048586, so the tenth key exactly fills the field and is still accepted. Ten more letters at the end of the last word stay far below the 1000 characters of C_LONG_RUN, so the text of words and blanks should keep its word wrap throughout.

With room 0 the limit equals the size of the text. The field is full but not over its limit, and a single 'x' would make 1048577 bytes, so it must be refused. A paste of the same text again would make 2097152 bytes and must be refused too. Neither case changes the text, so each iteration begins from the same state, and no new field has to be built inside the loop.

A benchmark like this can go wrong silently, because a lost or refused key is likely to look fast. After the loop, BM_NotesType therefore compares the document's characterCount() with its earlier value. QTextDocument counts the final paragraph separator, so the count goes from 1048577 to 1048587 after ten keys. If the difference is not the number of iterations, the benchmark calls SkipWithError and gives an error instead of a flattering time.

BM_NotesRefused needs two conditions. The character count must be unchanged, which shows that nothing was inserted. That alone would also hold if the key or paste never reached the field, so I count the refused() signal as well and require at least one per iteration. I don't require exactly one, because the header promises that the owner is told, not how often. Both checks stand outside the timed loop; only the increment of the counter runs inside it.

I considered adding the key press to BM_NotesPaste or BM_NotesReload, after the text is in. That would hide a small cost inside a larger one and change figures that may be compared with earlier runs. Separate benchmarks leave those two as they are. Their names keep the Notes prefix, so the filter in the opening comment selects them along with the others.

The comparison with QPlainTextEdit covers typing into words and blanks only. The comment on Qt's registrations says that a 1 MiB run takes a minute or more there, and a key in that run would probably pay for the layout again, on top of the untimed setup. That would add minutes to say what the paste of the run already says. Refusal has no counterpart in Qt's field, so BM_NotesRefused is not a template and names BoundedTextEdit directly.

Some details follow from this. The opening comment has to name the new measurements and say which of them Qt's field takes part in. The comment on the arguments has to explain the second one, where 0 is a typed key and 1 is a paste. QTextCursor, QTextDocument and cstddef are included for the names the new code uses. The refusal benchmark puts its text on the clipboard in both cases; the typed key does not read it.

These checks pin down the conditions under which the times mean something, not the times themselves. I set no threshold, since the figures depend on the machine and on the build. What I would look at first is the gap between the accepted and the refused key: the refused one leaves out the insertion and the layout that follows it, so what remains is mostly the check and the paint.

@@ -1,6 +1,8 @@
-// What a paste of 1 MiB of notes without line breaks costs the window: the
-// paste with the field's next paint, and the reload that follows an apply,
-// in the metadata form's notes field, and in Qt's own field with word wrap
+// What 1 MiB of notes without line breaks costs the window: the paste with
+// the field's next paint, the reload that follows an apply, a key typed at
+// the end of the notes, and a key or a paste that the full field refuses, in
+// the metadata form's notes field. All but the refusals, and a key typed into
+// one long run, are also measured in Qt's own field with word wrap
 // as the form had it. Run alone (--benchmark_filter=Notes): the field needs
 // the program's QApplication, made here only when no other benchmark has.
 #include "zerOdori/BoundedTextEdit.h"
@@ -11,13 +13,18 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 const int C_TEXT_SIZE = 1 << 20;
+// Keys typed into the filled field, which has room for just as many.
+const int C_KEY_COUNT = 10;
 
 void ensureApplication()
 {
@@ -86,6 +93,27 @@
     field.setText(text);
 }
 
+// Qt's own field has no limit.
+void setLimit(QPlainTextEdit&, std::size_t) {}
+
+void setLimit(Corvane::HCI::BoundedTextEdit& field, std::size_t bytes)
+{
+    field.setByteLimit(bytes);
+}
+
+// The shown field with the text of C_TEXT_SIZE in it and painted, the cursor
+// at its end, and room for `room` more bytes.
+template <typename Field>
+std::unique_ptr<Field> filledField(const QString& text, int room)
+{
+    auto field = shownField<Field>();
+    setLimit(*field, static_cast<std::size_t>(C_TEXT_SIZE + room));
+    setNotes(*field, text);
+    field->moveCursor(QTextCursor::End);
+    paintNow(field.get());
+    return field;
+}
+
 template <typename Field>
 void BM_NotesReload(benchmark::State& state)
 {
@@ -98,11 +126,54 @@
     }
 }
 
+template <typename Field>
+void BM_NotesType(benchmark::State& state)
+{
+    ensureApplication();
+    auto field = filledField<Field>(notesText(state.range(0) != 0), C_KEY_COUNT);
+    const int before = field->document()->characterCount();
+    for (auto _ : state) {
+        QTest::keyClick(field.get(), 'x');
+        paintNow(field.get());
+    }
+    // A key lost or refused would pass for a fast one.
+    if (field->document()->characterCount() != before + state.iterations()) {
+        state.SkipWithError("a typed key did not reach the text");
+    }
+}
+
 using Corvane::HCI::BoundedTextEdit;
 
+void BM_NotesRefused(benchmark::State& state)
+{
+    ensureApplication();
+    const QString text = notesText(state.range(0) != 0);
+    const bool paste = state.range(1) != 0;
+    QApplication::clipboard()->setText(text);
+    int refusals = 0;
+    auto field = filledField<BoundedTextEdit>(text, 0);
+    QObject::connect(field.get(), &BoundedTextEdit::refused, field.get(),
+                     [&refusals]() { ++refusals; });
+    const int before = field->document()->characterCount();
+    for (auto _ : state) {
+        if (paste) {
+            QTest::keySequence(field.get(), QKeySequence(Qt::CTRL | Qt::Key_V));
+        } else {
+            QTest::keyClick(field.get(), 'x');
+        }
+        paintNow(field.get());
+    }
+    // Text taken, or input that never came, must not pass for a refusal.
+    if (refusals < state.iterations() ||
+        field->document()->characterCount() != before) {
+        state.SkipWithError("the full field did not refuse an insertion");
+    }
+}
+
 }  // namespace
 
-// Argument: 0 one run of letters, 1 words and blanks.
+// Argument: 0 one run of letters, 1 words and blanks. BM_NotesRefused takes a
+// second one: 0 a typed key, 1 a paste of the same text again.
 BENCHMARK_TEMPLATE(BM_NotesPaste, BoundedTextEdit)
     ->Arg(0)
     ->Arg(1)
@@ -111,6 +182,18 @@
 BENCHMARK_TEMPLATE(BM_NotesReload, BoundedTextEdit)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_NotesType, BoundedTextEdit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(C_KEY_COUNT);
+BENCHMARK(BM_NotesRefused)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 // Qt's own field as the form had it: a 1 MiB run takes a minute or more.
@@ -119,6 +202,11 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Words and blanks only: a key typed into the run would lay it out again.
+BENCHMARK_TEMPLATE(BM_NotesType, QPlainTextEdit)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_TEMPLATE(BM_NotesReload, QPlainTextEdit)
     ->Arg(0)
     ->Arg(1)
